The shared-scene tests name one compressed scene, and its file name ends in .wrl. Nothing checks that the same compressed bytes record the same movie under the usual .wrz name, or what happens when the compressed data breaks off halfway. Please cover both situations, so that a loader that starts trusting file names or stumbles over incomplete data is caught here.

ParserSuiteGoodFilesRecordWithoutErrors takes the good parser files and appends cones_gzipped_but_with_normal_extension.wrl, with a comment that the program tells it apart by its content. That covers compressed data under a plain name. It does not compare the two names, and the file it appends is whole. A loader that chose a different path for .wrz could therefore change the picture without this list pointing at the cause, and a file cut short by a broken download is not tried here.

For the name, I write the same bytes twice into the test's own folder, as cones.wrl and cones.wrz, and record both through RecordAll. Comparing the original in the shared folder with a renamed copy would be simpler, but the two would then sit in different folders, and any relative reference in the scene could resolve differently. With two copies side by side, the name is the only thing that differs. The scene's path is now needed in three tests, so it moves into a small helper, CompressedScene, and the existing test keeps recording the same file.

Equal status and frame count would not prove much, because an empty world could also give three frames. I therefore compare the decoded frame checksums from FrameSums, which returns an empty list when the movie cannot be decoded. Two empty lists would compare equal, so the first list must be non-empty. I compare with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a QStringList. The comparison assumes that recording the same scene twice gives identical pictures; that is probably so for this scene, but it is the one assumption to keep in mind if the check ever fails.

For the broken file, I keep the first half of the bytes: a compressed file of 1000 bytes becomes a cut.wrz of 500. I do not know whether the program refuses such a world or records what it could unpack, and both are reasonable. The test therefore demands only that the program ends by itself with status 0 or 1, and that a run with status 0 leaves three frames. I deliberately do not expect a particular message, since that would fix wording that nothing here promises.

With the present lines, the appended scene gives one run under its .wrl name and no second movie to hold against it. With the new ones, cones.wrl produces scene-0.avi, cones.wrz produces scene-1.avi, and their checksums must match. If .wrz files were read as plain text, the second run would probably fail its status check, and if they were unpacked differently, the checksum comparison would show it. A crash or a hang on cut.wrz fails with the description of the run. Both tests use the SharedScenes fixture, so they are skipped together with the others when the shared folder is absent.

@@ -14,6 +14,9 @@
 namespace {
 
 QString Scenes(const char* folder) { return QString(REELWRIGHT_SHARED_DIR) + "/scenes/" + folder; }
+
+// Compressed although its name says .wrl: told apart by its content.
+QString CompressedScene() { return Scenes("castle/vrml_2/cones_gzipped_but_with_normal_extension.wrl"); }
 
 QStringList SceneFiles(const QString& folder, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
   QStringList files;
@@ -67,10 +70,43 @@
   int Frames(size_t index) const { return ProbeMovie(Path(QString("scene-%1.avi").arg(index))).frames; }
 };
 
+// Compressed scenes usually go by .wrz; the name makes no difference to the pictures.
+TEST_F(SharedScenes, CompressedSceneRecordsTheSameUnderEitherName) {
+  const QByteArray bytes = ReadBytes(CompressedScene());
+  ASSERT_FALSE(bytes.isEmpty());
+  const QStringList scenes = {Path("cones.wrl"), Path("cones.wrz")};
+  for (const QString& scene : scenes) ASSERT_TRUE(WriteBytes(scene, bytes)) << scene.toStdString();
+  const std::vector<Result> results = RecordAll(scenes);
+  ASSERT_EQ(results.size(), static_cast<size_t>(scenes.size()));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(scenes[static_cast<int>(i)].toStdString());
+    ASSERT_EQ(results[i].status, 0) << results[i].Describe();
+    EXPECT_EQ(Frames(i), 3);
+  }
+  const QStringList sums = FrameSums(Path("scene-0.avi"));
+  ASSERT_FALSE(sums.isEmpty());
+  EXPECT_TRUE(sums == FrameSums(Path("scene-1.avi")));
+}
+
+// Half a compressed file, as a broken download leaves it: refused or recorded.
+TEST_F(SharedScenes, CutCompressedSceneNeitherCrashesNorHangs) {
+  const QByteArray bytes = ReadBytes(CompressedScene());
+  ASSERT_FALSE(bytes.isEmpty());
+  const QStringList scenes = {Path("cut.wrz")};
+  ASSERT_TRUE(WriteBytes(scenes[0], bytes.left(bytes.size() / 2)));
+  const std::vector<Result> results = RecordAll(scenes);
+  ASSERT_EQ(results.size(), static_cast<size_t>(scenes.size()));
+  const Result& r = results[0];
+  ASSERT_FALSE(r.crashed || r.timedOut) << r.Describe();
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.Describe();
+  if (r.status == 0) {
+    EXPECT_EQ(Frames(0), 3);
+  }
+}
+
 TEST_F(SharedScenes, ParserSuiteGoodFilesRecordWithoutErrors) {
   QStringList scenes = SceneFiles(Scenes("openvrml/tests/good"));
-  // Compressed although its name says .wrl: told apart by its content.
-  scenes << Scenes("castle/vrml_2/cones_gzipped_but_with_normal_extension.wrl");
+  scenes << CompressedScene();
   ASSERT_GE(scenes.size(), 5);
   const std::vector<Result> results = RecordAll(scenes);
   ASSERT_EQ(results.size(), static_cast<size_t>(scenes.size()));
